The test that plays a tone into a private sound server mishandles the programs it starts when something goes wrong. If vorbel's window never appears, the test ends and leaves vorbel running. If the tone dies after the first check, the test blames vorbel's picture, and a window that vanishes while the test waits for movement counts as movement. A program that cannot start gives no reason. Whatever way the test ends, the programs it started should be stopped, and a failure should point at the program that caused it, with what that program said.

ShowsWhatTheComputerPlays depends on three programs besides the X server: pulseaudio, the gst-launch-1.0 tone and vorbel itself. When all three behave, the present code is fine. The trouble lies in the paths where one of them does not, because there the test either leaves a process behind or draws the wrong conclusion.

The clearest fault is the lifetime of live. It is a plain RunningProgram, which holds a pid and paths and has no destructor. The only call that collects it is finish_program near the end of the test. ASSERT_NE(window, 0u) sits before that call, and a failed ASSERT returns from the test body at once. wait_for_vorbel_window returns 0 not only when the program ended but also when no window was mapped within the wait limit, so in that second case vorbel is still running when the test returns. Its scratch folder and sound server are then taken away under it. It may end by itself once Xvfb is gone, but nothing in the test makes sure of that or collects it.

SoundServer already does the right thing for its own two programs: its destructor sends SIGTERM to the tone and then to the server, and collects both with a limit of 10 seconds. The simplest cure for live would be a kill before the failing assertion, but every further ASSERT would need the same care, and I want to add some. It is better to move what the SoundServer destructor does into a small owner class, OwnedProgram, and to use it for all three programs. Whoever leaves the scope early then gets the cleanup for free.

The owner needs a way to know that the program has been collected already. The normal path calls finish(), which sets finished_ before it hands over to finish_program, so the destructor does not signal a pid that has been reaped and might belong to another process by then. The pid > 0 guard from the present destructor has to stay as well, since a RunningProgram that never started has pid -1, and kill with -1 would address every process the user may signal. Copying is deleted, because two owners of one pid would both stop it.

The order in which things stop also matters. The present loop stops the tone before the server. With server_ and tone_ as members declared in that order, destruction runs in reverse, so tone_ still goes first. In the test, live is declared after sound, so vorbel is stopped before the sound server it listens to, and both go before the scratch folder and the display are destroyed.

The second fault is that the tone is checked only once. sound.running() is asserted immediately after the constructor has started gst-launch-1.0. At that moment the tone process probably has not even connected to the server, so a tone that fails to connect can easily pass the check and exit afterwards. The test then waits for a bright picture that cannot come.

With numbers from the test's own comment, a silent monitor lights about 2 % of the window and the tone about 30 %, with TONE_LIT at 0.10. Suppose the tone exits right after the check. Under the present lines the predicate sees roughly 0.02 > 0.10, which is false, on each grab until the wait limit of 60 seconds passes, and then EXPECT_GT reports about 0.02 against 0.10. That reads as a drawing fault in vorbel. Under the new lines the predicate also returns true once sound.running() is false, so the wait ends at the next grab, and ASSERT_TRUE(sound.running()) fails with the stderr of pulseaudio and of the tone. I put that assertion before the brightness check so that the cause is named first.

The third fault is a false pass in the movement check. wait_for_picture returns the last picture it grabbed when the program ends, and a grab of a vanished window is an empty picture. The predicate rejects empty pictures, but the result afterwards is only compared with first.pixels. If first is a full 160x120 picture and vorbel then closes its window and ends, later.pixels can be empty. EXPECT_NE(first.pixels, later.pixels) holds for these two vectors, so the check that the picture moves passes on a window that no longer exists. With ASSERT_FALSE(later.pixels.empty()) in front of it, the same input fails and quotes what vorbel wrote. Stopping there also avoids sending q to a window that is gone.

A dying tone can fool the same check, because the spots probably shrink as the sound stops, which is a change of pixels too. So I check sound.running() again after the second wait. I leave the second predicate itself alone: it normally returns as soon as one pixel differs, and the assertions after it decide whether that difference means anything.

The last gap is the reason for a failed start. RunningProgram carries start_error, but SoundServer::messages() reads only the two err_path files, so a pulseaudio that could not start would probably leave an empty text after its label. OwnedProgram::messages() puts start_error in front of the stderr content, and start_error is empty for a program that runs, so the text for a running program is unchanged. For vorbel I assert that its pid is positive before waiting for a window, which keeps a failed start apart from a missing window.

The socket wait in the constructor gets the same treatment. It currently asks has_ended(server_), and what that answers for pid -1 is not something I want to rely on. OwnedProgram::running() tests the pid first, so a server that never started ends the wait immediately. The socket test stays, and the tone is still started only when the socket exists.

Nothing here loosens a check. The brightness limit, the difference between the two pictures, the exit code 0 and the time limit on the final collection all remain. The added assertions hold whenever the sound programs and vorbel stay alive up to the moment q is sent, which the test has always assumed. There is no separate test of the owner class, since its job is to behave when this test fails. To check it by hand, I would kill the tone during the first wait and see the sound server's messages, and then make the window wait fail and see that no vorbel process remains.

@@ -38,6 +38,50 @@
 
 namespace {
 
+// A program of the test's own: unless finish() collected it, it is stopped when this goes out
+// of scope, also when a failed ASSERT ends the test early.
+class OwnedProgram {
+public:
+    OwnedProgram() = default;
+    ~OwnedProgram()
+    {
+        if (program_.pid > 0 && !finished_) {
+            kill(program_.pid, SIGTERM);
+            finish_program(program_, 10);
+        }
+    }
+    OwnedProgram(const OwnedProgram &) = delete;
+    OwnedProgram &operator=(const OwnedProgram &) = delete;
+    void start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+               const std::string &work_dir)
+    {
+        program_ = start_program(argv, env, work_dir);
+    }
+    // False also for a program that could not start.
+    bool running() const
+    {
+        return program_.pid > 0 && !finished_ && !has_ended(program_);
+    }
+    RunResult finish(int limit_seconds)
+    {
+        finished_ = true;
+        return finish_program(program_, limit_seconds);
+    }
+    // Why it could not start, or what it said so far, for a failure message.
+    std::string messages() const
+    {
+        return program_.start_error + read_file(program_.err_path);
+    }
+    const RunningProgram &program() const
+    {
+        return program_;
+    }
+
+private:
+    RunningProgram program_;
+    bool finished_ = false;
+};
+
 // A private PulseAudio server with one null sink (so its monitor is the default monitor), its
 // socket and state in the test's folder, and a tone playing into it.
 class SoundServer {
@@ -46,36 +90,26 @@
     {
         socket_ = dir.file("pulse-socket");
         const std::vector<std::string> env = environment();
-        server_ = start_program(
+        server_.start(
             {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
              "--log-target=stderr", "--load=module-null-sink sink_name=vorbel_test",
              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
             env, dir.path());
-        wait_until([&] { return file_exists(socket_) || has_ended(server_); });
+        wait_until([&] { return file_exists(socket_) || !server_.running(); });
         if (!file_exists(socket_))
             return;
-        tone_ = start_program({"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "freq=330",
-                               "volume=0.7", "!", "pulsesink"},
-                              env, dir.path());
-    }
-    ~SoundServer()
-    {
-        for (const RunningProgram *program : {&tone_, &server_}) {
-            if (program->pid > 0) {
-                kill(program->pid, SIGTERM);
-                finish_program(*program, 10);
-            }
-        }
+        tone_.start({"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "freq=330",
+                     "volume=0.7", "!", "pulsesink"},
+                    env, dir.path());
     }
     bool running() const
     {
-        return file_exists(socket_) && !has_ended(server_) && tone_.pid > 0 && !has_ended(tone_);
+        return file_exists(socket_) && server_.running() && tone_.running();
     }
-    // What the server and the tone said, for a failure message.
+    // What the server and the tone said, or why one did not start, for a failure message.
     std::string messages() const
     {
-        return "pulseaudio: " + read_file(server_.err_path) +
-               "\ntone: " + read_file(tone_.err_path);
+        return "pulseaudio: " + server_.messages() + "\ntone: " + tone_.messages();
     }
 
     // The environment that reaches this server and no other.
@@ -89,7 +123,8 @@
 private:
     const TempDir &dir_;
     std::string socket_;
-    RunningProgram server_, tone_;
+    // The tone comes last, so that it is stopped before the server it plays into.
+    OwnedProgram server_, tone_;
 };
 
 } // namespace
@@ -110,23 +145,30 @@
     for (const std::string &entry : sound.environment())
         env.push_back(entry);
     env.push_back("DISPLAY=" + x.name());
-    const RunningProgram live = start_program(
-        {vorbel_program(), "live", "--progress", "--size", "160x120"}, env, dir.path());
-    const Window window = x.wait_for_vorbel_window(live);
-    ASSERT_NE(window, 0u) << read_file(live.err_path);
+    OwnedProgram live;
+    live.start({vorbel_program(), "live", "--progress", "--size", "160x120"}, env, dir.path());
+    ASSERT_GT(live.program().pid, 0) << live.messages();
+    const Window window = x.wait_for_vorbel_window(live.program());
+    ASSERT_NE(window, 0u) << live.messages();
     // Measured at 160x120: the silent monitor draws small dim spots (about 2 % of the window
     // lit), the tone big bright ones (about 30 %).
     constexpr double TONE_LIT = 0.10;
-    const Picture first =
-        x.wait_for_picture(window, live, [](const Picture &p) { return lit_share(p) > TONE_LIT; });
-    EXPECT_GT(lit_share(first), TONE_LIT);
+    // Once the tone has ended, no bright picture is worth waiting for.
+    const Picture first = x.wait_for_picture(window, live.program(), [&](const Picture &p) {
+        return lit_share(p) > TONE_LIT || !sound.running();
+    });
+    ASSERT_TRUE(sound.running()) << sound.messages();
+    EXPECT_GT(lit_share(first), TONE_LIT) << live.messages();
     // The picture moves with the sound.
-    const Picture later = x.wait_for_picture(window, live, [&](const Picture &p) {
+    const Picture later = x.wait_for_picture(window, live.program(), [&](const Picture &p) {
         return !p.pixels.empty() && p.pixels != first.pixels;
     });
+    // A window that is gone or a tone that ended makes a difference too, but not this one.
+    ASSERT_FALSE(later.pixels.empty()) << live.messages();
+    ASSERT_TRUE(sound.running()) << sound.messages();
     EXPECT_NE(first.pixels, later.pixels);
     send_to_window(x.display(), window, {"q", XK_q});
-    const RunResult run = finish_program(live, WAIT_LIMIT_SECONDS);
+    const RunResult run = live.finish(WAIT_LIMIT_SECONDS);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // --progress shows what plays and for how long, rewritten in place.
